`kestrune-xm render --seconds` accepts only a plain number of seconds. The tool's own duration format is `3:05.250`, so anyone who has a length in minutes and seconds must convert it by hand first, which invites mistakes. `--seconds` should also accept minutes and seconds, with optional hours in front and an optional fraction, such as `3:05.250` or `1:02:03`. Plain numbers must keep working as they do now. A malformed time containing a colon should be refused while the command line is parsed, with a message showing the expected form. The render help should describe both forms.

The `--seconds` option is bound directly to `request.seconds`, which is a double, so the parser converts the typed text straight to a number. `185.25` works, but `3:05.250` does not, because text with a colon in it is not a number and the conversion fails. The user gets a parse error for a perfectly clear length. The help text does not prepare them for that either: it gives only the limits, "above 0, at most 24347".

That is awkward because the tool formats durations the other way. `format_duration` in the tool's header is documented as producing "3:05.250", with hours shown when there are any, and `info` probably prints its duration through it. Carrying such a length over to `render` means multiplying minutes by sixty in one's head. The upper limit shows the same problem: few people recognise 24347 seconds as 6:45:47.

I want to solve this on the existing option instead of adding a second one. Another length option would need its own exclusion against `--loops` and against `--seconds`, and `seconds_given` would have to consider both counts. `RenderRequest` already carries exactly what is needed, a number of seconds. If the text is rewritten before it is converted, the request and `run_render` can stay as they are, and `seconds` remains the single option object that `--loops` excludes.

CLI11 offers a hook for this: a `CLI::Validator` passed to `transform` receives the typed text by reference, may change it, and returns an empty string on success or an error message. It runs before the conversion to double. I put the rewriting in a small function, `clock_time_to_seconds`. When the text holds no colon, the function returns at once and leaves the text untouched, so `30` or `abc` reaches the same number conversion as today. I give the validator an empty description so that it adds nothing to the option's help line. I also set the type name to TIME, since the default name for a double would suggest that only a plain number is accepted.

For text with a colon, a regular expression checks the whole value: one to four digits, then a colon and two digits below 60, then optionally another such group, then optionally a dot with at least one digit. The sum is built in base 60. For `3:05.250` it is 3 * 60 + 5 = 185, and the fraction is appended as typed, giving `185.250`. For `1:02:03` the first two groups give 62, and 62 * 60 + 3 gives `3723`. Both are refused under the present lines. Only whole numbers are calculated, and the fraction is never parsed and printed again, so the rewriting itself loses no precision.

With two groups the first one is minutes, and it may exceed 59, so `90:00` becomes `5400`. With three groups the middle one is minutes and must be below 60. The limit of four digits on the first group keeps the arithmetic safe: even 9999 hours is about 36 million seconds, which fits an int. It also leaves ample room for the longest length the help allows, which can be written as `6:45:47` or `405:47`.

Malformed times such as `1:75`, `1:5`, `:30`, `1:30.` and `1:02:03:04` do not match and are refused with a message that quotes the value and gives two valid examples. Those inputs fail today as well, but as failed number conversions, so the wording changes and possibly the parser's exit status too. `0:00` does match and becomes `0`. Whether a length is above 0 and within the maximum is not checked at this option today, so that check probably belongs to `run_render`, and the rewritten value meets it exactly as a plain `0` would.

Some text has to follow the behaviour. The comment at the top of the source describes how the parser fills the variables, so it should mention that a clock time is turned into seconds on the way. The option's description needs both forms, and its limit should say that 24347 is in seconds now that another notation is accepted. The render footer gets a short explanation and one example with `--seconds 3:05.250`. The remaining examples still hold.

Tests should pin down that `--seconds 3:05.250` and `--seconds 185.25` produce the same output, that `1:02:03` equals `3723`, and that `90:00` is accepted. They should also check that `1:75` and `1:5` fail during parsing without starting a render, and that `--loops 2 --seconds 1:30` is still refused because the two options exclude each other. A plain `30` should render the same length as before.

@@ -1,12 +1,43 @@
 /*
  * Defines the command line of the tool and hands control to one of three actions: info, render or
  * play. Each subcommand's options are bound to local variables, which the parser fills in place,
- * so they have to be declared before it runs and outlive it. After parsing, the chosen
- * subcommand's function gets those values and its result becomes the exit status.
+ * so they have to be declared before it runs and outlive it. A render length written as a clock
+ * time is turned into plain seconds on the way, so the action only ever gets a number. After
+ * parsing, the chosen subcommand's function gets those values and its result becomes the exit
+ * status.
  */
+#include <regex>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/xm/xm_tool.h"
+
+namespace {
+
+// Rewrites a clock time, the form format_duration writes, as plain seconds: "3:05.250" becomes
+// "185.250" and "1:02:03" becomes "3723". Text without a colon is left for the parser's own
+// number conversion. Returns an empty string on success and the reason otherwise, as CLI11
+// expects of a validator.
+std::string clock_time_to_seconds(std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return {};
+    // Four digits in front are more than the longest render needs (6:45:47 or 405:47) and few
+    // enough for the sum to fit an int.
+    const std::regex clock_time(R"(([0-9]{1,4}):([0-5][0-9])(?::([0-5][0-9]))?(\.[0-9]+)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, clock_time))
+        return "'" + text + "' is not a time such as 3:05.250 or 1:02:03";
+    int total = std::stoi(part[1].str()) * 60 + std::stoi(part[2].str());
+    if (part[3].matched)
+        total = total * 60 + std::stoi(part[3].str());
+    // The fraction is carried over as typed, so it loses no precision here.
+    text = std::to_string(total) + part[4].str();
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,9 +70,15 @@
         ->required();
     // The option object is kept for two later uses: excluding --loops, and finding out after
     // parsing whether --seconds was given.
+    // The transform works on the typed text before it is converted to a number, so the request
+    // holds plain seconds whichever form was used.
     CLI::Option* seconds =
-        render->add_option("--seconds", request.seconds,
-                           "Length to render instead of the song's own (above 0, at most 24347)");
+        render
+            ->add_option("--seconds", request.seconds,
+                         "Length to render instead of the song's own, in seconds or as "
+                         "[H:]M:SS[.FRACTION] (above 0, at most 24347 seconds)")
+            ->type_name("TIME")
+            ->transform(CLI::Validator(clock_time_to_seconds, ""));
     // The range includes both ends. Giving --loops together with --seconds is a parse error, so a
     // request never carries two competing lengths.
     render->add_option("--loops", request.loops, "Passes through the song (default 1)")
@@ -49,9 +86,12 @@
         ->excludes(seconds);
     render->footer(
         "Without --seconds the song plays once through, to where it ends or starts\n"
-        "to repeat, and stops there without a fade.\n\n"
+        "to repeat, and stops there without a fade.\n"
+        "--seconds takes plain seconds (185.25) or minutes and seconds, with hours\n"
+        "in front if needed (3:05.250, 1:02:03).\n\n"
         "Examples:\n"
         "  kestrune-xm render song.xm -o song.wav\n"
+        "  kestrune-xm render song.xm -o song.wav --seconds 3:05.250\n"
         "  kestrune-xm render song.xm -o song.wav --loops 2\n"
         "  kestrune-xm render song.xm -o - --seconds 30 | ffmpeg -i - song.ogg");
 
